Cropping a larger peer map to 25 × 18 silently drops any tiles outside the top-left area. The findings should say, for both the background and the things layer, how many tiles were cut off, so that users notice lost content. Crops that lose no tile add no finding.

When a map is larger than the game's grid, `rows` and `columns` are clamped to `MapRows` and `MapColumns`, and the loops below visit only that top-left part. The gids beyond it are already decoded, since `gids` is indexed with `doc.width` as its stride, but nothing looks at them. `MapReading::findings` is meant to list what could not be carried over, and tiles cut off by a crop are exactly that, so the gap is in the report and not in the crop itself.

I count the tiles outside the area for each layer, right after the clamped bounds are computed. The counting goes into a small helper, `cellsBeyondCrop`, so the main loop keeps its single purpose. Widening that loop instead would send the outer cells through tileset lookup, where a bad gid or an unmapped tile outside the area could fail the read or be reported. The outer cells are therefore only counted. A bare notice that the map was cropped would be simpler, but it would also appear when only empty cells are lost. One line per layer with the layer's name tells the user where to look.

Take a 30 × 20 map whose background layer is completely filled. Today its 450 top-left cells are read and the other 150 vanish without a word. With the count, rows 0 to 17 contribute 5 cells each and rows 18 and 19 contribute 30 each, which gives 150 and one finding. A 25 × 18 map gives 0, because every row starts counting at column 25, and so does a smaller map; neither gets a new line.

A gid that holds only flip bits is an empty cell, so I mask with `FlipBits` before testing it. The layer name is substituted last in the message, so that a name containing a percent marker cannot swallow one of the numbers. Tests should pin down the 150 case, an oversized map whose outer cells are all empty, and a 25 × 19 map with a single tile in its last row. The cell ids must stay the same in all of them. A test that compares the complete findings of a cropped map would notice the new line, so that still has to be checked.

@@ -186,6 +186,20 @@
     return foreign;
 }
 
+// How many cells outside the top-left 25 x 18 hold a tile: what a crop of the
+// layer leaves out. Flip bits without a tile id are an empty cell.
+qint64 cellsBeyondCrop(const std::vector<quint32>& gids, qint64 width, qint64 height)
+{
+    qint64 count = 0;
+    for (qint64 row = 0; row < height; ++row) {
+        for (qint64 column = row < MapRows ? MapColumns : 0; column < width; ++column) {
+            if (gids[std::size_t(row * width + column)] & ~FlipBits)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Content the map cannot be read from.
 GameError failure(const QString& why)
 {
@@ -330,6 +344,13 @@
         // only overwrites its own area of the canvas.
         const qint64 rows = std::min<qint64>(doc.height, MapRows);
         const qint64 columns = std::min<qint64>(doc.width, MapColumns);
+        // The cells left out are only counted; their tiles are not looked up.
+        if (const qint64 cropped = cellsBeyondCrop(*gids, doc.width, doc.height); cropped > 0)
+            reading.findings << QStringLiteral("左上角 %1 × %2 以外有 %3 格图块已裁去（图层“%4”）")
+                                    .arg(MapColumns)
+                                    .arg(MapRows)
+                                    .arg(cropped)
+                                    .arg(layer->name);
         for (qint64 row = 0; row < rows; ++row) {
             for (qint64 column = 0; column < columns; ++column) {
                 quint32 gid = (*gids)[std::size_t(row * doc.width + column)];
